The listed vehicle-form snapshots, `paiche-form-detail` and `paiche-form-huiban`, both use a trip that goes 接人 and 送人 in a shared car. A read-only form for a trip that takes a single way in an unshared car therefore can't be rendered, although its 派车方式 row and car-pool mark should look different. Please add two detail-mode snapshots for such trips, `paiche-form-jieren` for 接人 alone and `paiche-form-songren` for 送人 alone, so that those layouts can be checked by eye. The existing snapshots must keep their names and sample data.

Both listed-form entries go through the `listedForm` lambda, which takes a mode and nothing else. The lambda builds record 1 with `sampleForm`, where `jieren` is fixed to "接人,送人", and then sets `record.type` to "1" for the shared car. `paiche-form-detail` and `paiche-form-huiban` thus differ only in mode, and the trip behind them is the same.

That leaves out a layout the form treats separately. `PaicheShenqingViewController` is documented to show, in a listed form, only the ways taken, ticked, and to show the car-pool mark for a shared car. Its `jierenText()` also lists "接人" and "送人" alone as valid values. With both ways and a shared car in each sample, a mistake in how one box is laid out without the other, or a mark that appears when it should not, would not show in either picture.

The trip has to become an input of the sample data. I group the ways and the shared-car flag in a small struct, `SampleTrip`, and let `sampleForm` take it as a last parameter with a default. The default is "接人,送人" with an unshared car, which matches what `sampleForm` produces today: it fills `jieren` with both ways and leaves `type` to the record's own default. Calls that pass only a state and an index therefore get the same record as before.

I could leave `sampleForm` alone and overwrite `record.jieren` inside `listedForm`, next to the driver and the plate. That is shorter, but the record would first receive one trip and then another, and the meaning of "1" in `type` would stay buried in the lambda. A second lambda for one-way forms would repeat the driver, plate and matters lines. With the trip as a parameter, `listedForm` stays the single place that builds a listed form, and each entry states its mode and its trip side by side.

For `paiche-form-detail`, the present lines give a record with `jieren` "接人,送人" and `type` "1". Under the new lines the entry passes a trip with "接人,送人" and `true`, so `sampleForm` sets the same two values and the picture should not change. For `paiche-form-jieren`, there is no entry today. Under the new lines the record has `jieren` "接人" and no `type` assigned, while the state "已核准", the driver and the plate are the ones the other listed forms use. `paiche-form-songren` differs from it only in having "送人".

One detail needs care: `where1` and `where2` stay filled as "总部大楼" and "机场" whichever way is taken. A real one-way record probably has one of them empty, but I do not want to guess here which field belongs to which way. Keeping both also makes the picture more telling, because an address row that the form should drop would appear with text in it. Whether the form does drop that row still has to be checked in the rendered picture. I note this in a comment at the assignment so that nobody takes it for an oversight.

I keep the new entries to detail mode. The huiban mode is documented to show a listed form the same way, with some fields left open, so one-way trips there would probably add little. The comment at the top of the file counts two listed-record entries, which becomes four, so it has to change too. The comment inside `listedForm` says that the fields set below it include the shared car, and that now comes from the trip.

A test should pin down that after `registerPaicheSnapshots()` the registry holds `paiche-form-jieren` and `paiche-form-songren`, and that each factory returns a navigation controller whose root form is in detail mode. The form's `paichedetailmodel` should hold `jieren` "接人" or "送人" respectively, without `type` "1". The same test should check that `paiche-form-detail` and `paiche-form-huiban` still carry "接人,送人" and "1". Once a form's view is loaded, `bingcheRow()` and `isRowShown()` could also confirm the absence of the car-pool mark, provided the form hides that row for an unshared car.

@@ -2,8 +2,9 @@
  * Registers the vehicle screens with the main storyboard by name, and adds snapshot entries that
  * build them with sample data. pagerWithRows fills each tab's list with six sample records, loads
  * the pager's view and selects a tab. The form entries point the form at a silent server: one
- * blank form, and two with a listed record in a given mode. registerPaicheSnapshots registers the
- * screens first, so the snapshots can open them by name.
+ * blank form, and four with a listed record in a given mode, two of those for a trip that takes
+ * one way in an unshared car. registerPaicheSnapshots registers the screens first, so the
+ * snapshots can open them by name.
  */
 #include "app/gongwupaiche/PaicheScreens.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-PaicheData sampleForm(const QString& state, int i)
+// The trip of a sample record: the ways it takes, written as the record holds them, and whether
+// the car is shared.
+struct SampleTrip {
+    QString ways = QStringLiteral("接人,送人");
+    bool sharedCar = false;
+};
+
+PaicheData sampleForm(const QString& state, int i, const SampleTrip& trip = {})
 {
     PaicheData row;
     row.frmstate = state;
@@ -46,7 +54,10 @@
     row.f = QStringLiteral("30");
     row.s2 = QStringLiteral("17");
     row.f2 = QStringLiteral("00");
-    row.jieren = QStringLiteral("接人,送人");
+    row.jieren = trip.ways;
+    if (trip.sharedCar)
+        row.type = QStringLiteral("1");
+    // Both places are filled whichever way is taken, so a place shown without its way stands out.
     row.where1 = QStringLiteral("总部大楼");
     row.where2 = QStringLiteral("机场");
     row.nextsigner = QStringLiteral("王主管");
@@ -87,25 +98,34 @@
         pointAtSilentServer(form);
         return new ui::NavigationController(form);
     });
-    // A listed form, read-only or (huiban) with the lighter locks.
-    const auto listedForm = [](PaicheShenqingViewController::Mode mode) {
+    using Mode = PaicheShenqingViewController::Mode;
+    // A listed form of the given trip, read-only or (huiban) with the lighter locks.
+    const auto listedForm = [](Mode mode, const SampleTrip& trip) {
         auto* form = new PaicheShenqingViewController;
         form->setMode(mode);
-        // Record 1 is odd, so it takes the first passenger and reason texts. The fields set below
-        // fill the driver, plate, shared-car and matters parts of the form.
-        PaicheData record = sampleForm(QStringLiteral("已核准"), 1);
+        // Record 1 is odd, so it takes the first passenger and reason texts. The trip gives the
+        // ways and the shared car; the fields set below fill the driver, plate and matters parts
+        // of the form.
+        PaicheData record = sampleForm(QStringLiteral("已核准"), 1, trip);
         record.others = QStringLiteral("请提前十分钟到达");
         record.name = QStringLiteral("赵师傅");
         record.numbel = QStringLiteral("沪A12345");
-        record.type = QStringLiteral("1");
         form->paichedetailmodel = record;
         pointAtSilentServer(form);
         return new ui::NavigationController(form);
     };
+    const SampleTrip sharedBothWays{QStringLiteral("接人,送人"), true};
     SnapshotRegistry::add(QStringLiteral("paiche-form-detail"),
-                          [listedForm] { return listedForm(PaicheShenqingViewController::Mode::detail); });
+                          [listedForm, sharedBothWays] { return listedForm(Mode::detail, sharedBothWays); });
     SnapshotRegistry::add(QStringLiteral("paiche-form-huiban"),
-                          [listedForm] { return listedForm(PaicheShenqingViewController::Mode::huiban); });
+                          [listedForm, sharedBothWays] { return listedForm(Mode::huiban, sharedBothWays); });
+    // One way in an unshared car, for the way boxes and the car-pool mark of a read-only form.
+    const SampleTrip jierenOnly{QStringLiteral("接人"), false};
+    const SampleTrip songrenOnly{QStringLiteral("送人"), false};
+    SnapshotRegistry::add(QStringLiteral("paiche-form-jieren"),
+                          [listedForm, jierenOnly] { return listedForm(Mode::detail, jierenOnly); });
+    SnapshotRegistry::add(QStringLiteral("paiche-form-songren"),
+                          [listedForm, songrenOnly] { return listedForm(Mode::detail, songrenOnly); });
 }
 
 } // namespace app
